The tests for the TFLISTVIEW dialog say too little about what happens once the user has sorted the grid by clicking a column header. The OK and double-click picks are tested only in the order in which the dialog opens, so a pick that went by the old row position would go unnoticed there.

Please cover the sorted grid: codes and tool tips move with their descriptions, OK and double click pick the row shown, Escape still gives -1, sorting alone picks nothing, and clicking the code header brings back the code order.

The dialog hands its result back as a number in `ctx.PickedCode`, and that number belongs to the row's content, not to its place in the grid. As long as the grid keeps its opening order, a pick that goes by position and a pick that goes by content give the same answer. They can differ only after a header click, so the sorted grid is the state in which the tests matter most.

The present sort test clicks the description header and compares column 1 with Bottiglia, Cartone, barile. At that point it does not look at column 0. If the dialog reordered the descriptions and left the codes where they were, that comparison would still hold. The user would then read a code beside the wrong description, which is a serious fault in a picker.

The double-click case has a different gap. It builds the dialog, shows it and goes straight to row 2, which is CT with row number 20, without touching a header. The expected 20 is right, but an implementation that remembered the opening positions would also produce it. The case proves that a double click picks, not that it picks the row the user sees after sorting.

A concrete input shows the difference. In the opening order, row 0 is barile with number 11 and row 1 is Bottiglia with number 4. After a click on the description header, row 0 is Bottiglia, row 1 is Cartone and row 2 is barile. Choosing row 0 with OK must now give 4, whereas a pick by old position would give 11. Double-clicking row 1 must give 20, whereas the old position would give 4. I choose these two rows because the right and the wrong answers differ.

I put those two checks in a test of their own, with a fresh dialog for each way of picking. Building the dialog resets `ctx.PickedCode` to -1, so the 4 left by the first block cannot satisfy the second. The unsorted case stays beside it with its expectation of 20 unchanged, because the opening order is still worth testing.

Two cases now need the click followed by the double click on the same cell, so I move that sequence into a fixture helper, `doubleClickRow`. It always uses column 0, as the present case does. The code column is the safer target, since the centre of a wide description cell might fall outside the visible part of the grid. The dialog has to be shown first, or the cell has no geometry, and the helper's comment says so.

The existing sort test also gains the check on the codes, which must read BO, CT, BA beside the sorted descriptions. In the same place I assert that `ctx.PickedCode` is still -1 and that the dialog is still visible. A header click is a mouse click inside the grid widget, so it is worth stating that it neither chooses a row nor closes the window.

Sorting by the code column needs its own case, because clicking the header of a column that is already in order would prove nothing. I therefore sort by description first and assert the order BO, CT, BA as a precondition, then click header 0. The codes must return to BA, BO, CT with barile, Bottiglia and Cartone beside them. Picking row 1 with Return then gives 4, while a pick that had kept the description order would give 20.

Leaving the dialog matters as well. The Abandon block already selects a row and expects -1, but it does so on an unsorted grid. I add a block that sorts, selects row 2 and presses Escape, and that expects -1 together with `QDialog::Rejected`. I place it after the Abandon block so that the order of the existing blocks does not change.

Tool tips are easy to forget when rows move, because nothing on the screen shows that they are stale. In the table of customs offices, IT01 has the long description and IT02 has ASTI, so sorting by description swaps the two rows. The tool tips must then read IT02, IT01 in the code column, and ASTI followed by the long text in the other. A small `toolTips` helper collects them from top to bottom. I run this after the screenshot is saved, so the picture still shows the opening order.

I considered checking the order inside `listing()` after a header click too, since the print takes its rows from there. The dialog probably sorts that object directly, but this still has to be confirmed, and I prefer to assert only what the user sees or receives. I also avoid rows with equal texts in the sorted column, because the contract of `SortListing` promises ascending order by character code and says nothing about ties.

The work stays within the tests and needs no new header: the helpers use the same widget calls as the cases around them. I also extend the opening comment to say that a header click sorts the rows, and that the sample descriptions sort into a different order from the codes. Anyone who later changes the sample rows needs to know this, because rows that sorted the same way in both columns would let these checks pass without proving anything.

@@ -4,7 +4,9 @@
  * building the dialog, which reads both when it is constructed; the fixture's default is T010 with
  * three rows. Picking a row sets PickedCode to that row's number, while building the dialog or
  * leaving it gives -1. The grid is found by the object name LISTA and the buttons by BOK, BSTAMPA
- * and BABBANDONA.
+ * and BABBANDONA. Clicking a column's header sorts the rows by that column. The fixture's
+ * descriptions sort into another order than its codes, so after a sort a picked code also tells
+ * whether the pick followed the row shown or its old position.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->item(r, c)->text();
         return out;
+    }
+    // Tool tips of column c from top to bottom, under the same condition as column().
+    static QStringList toolTips(QTableWidget* g, int c)
+    {
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r)
+            out << g->item(r, c)->toolTip();
+        return out;
+    }
+    // Clicks the row's first cell, which makes the row current, then double-clicks the same cell;
+    // the dialog must be shown for the cell to have a geometry.
+    static void doubleClickRow(QTableWidget* g, int row)
+    {
+        const QPoint centre = g->visualItemRect(g->item(row, 0)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centre);
     }
     // Clicks 5 pixels inside the section's left edge at half the header's height; the dialog must
     // be shown for the header to have a geometry.
@@ -94,6 +112,10 @@
     // click on the same header keeps that order.
     clickHeader(g, 1);
     EXPECT_EQ(column(g, 1), (QStringList{"Bottiglia", "Cartone", "barile"})); // capitals first
+    // The codes move with their descriptions, and sorting alone neither picks nor closes.
+    EXPECT_EQ(column(g, 0), (QStringList{"BO", "CT", "BA"}));
+    EXPECT_EQ(ctx.PickedCode, -1);
+    EXPECT_TRUE(w.isVisible());
     clickHeader(g, 1);
     EXPECT_EQ(column(g, 1), (QStringList{"Bottiglia", "Cartone", "barile"}));
     // After sorting, row 2 holds barile, whose row number is 11, so the pick follows the row's
@@ -104,6 +126,22 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(TFLISTVIEWTest, ClickingTheCodeHeaderBringsBackTheCodeOrder)
+{
+    TFLISTVIEW w(ctx);
+    w.show();
+    QTableWidget* g = grid(w);
+    clickHeader(g, 1);
+    ASSERT_EQ(column(g, 0), (QStringList{"BO", "CT", "BA"}));
+    clickHeader(g, 0);
+    EXPECT_EQ(column(g, 0), (QStringList{"BA", "BO", "CT"}));
+    EXPECT_EQ(column(g, 1), (QStringList{"barile", "Bottiglia", "Cartone"}));
+    // Row 1 is BO again, row number 4; in the order by description it was CT, row number 20.
+    g->selectRow(1);
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(ctx.PickedCode, 4);
+}
+
 TEST_F(TFLISTVIEWTest, OkAndDoubleClickPickTheSelectedRow)
 {
     {
@@ -116,11 +154,31 @@
         TFLISTVIEW w(ctx);
         w.show();
         QTableWidget* g = grid(w);
-        // The single click first makes row 2 (CT, row number 20) current, and the double click on
-        // the same cell then picks it.
-        const QRect cell = g->visualItemRect(g->item(2, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        // Row 2 is CT, row number 20.
+        doubleClickRow(g, 2);
+        EXPECT_EQ(ctx.PickedCode, 20);
+    }
+}
+
+TEST_F(TFLISTVIEWTest, OkAndDoubleClickFollowTheSortedOrder)
+{
+    {
+        TFLISTVIEW w(ctx);
+        w.show();
+        QTableWidget* g = grid(w);
+        clickHeader(g, 1);
+        // Row 0 is now Bottiglia, row number 4; before the sort it was barile, row number 11.
+        g->selectRow(0);
+        QTest::mouseClick(w.findChild<QPushButton*>("BOK"), Qt::LeftButton);
+        EXPECT_EQ(ctx.PickedCode, 4);
+    }
+    {
+        TFLISTVIEW w(ctx);
+        w.show();
+        QTableWidget* g = grid(w);
+        clickHeader(g, 1);
+        // Row 1 is now Cartone, row number 20; before the sort it was Bottiglia, row number 4.
+        doubleClickRow(g, 1);
         EXPECT_EQ(ctx.PickedCode, 20);
     }
 }
@@ -141,6 +199,17 @@
         grid(w)->selectRow(1);
         QTest::mouseClick(w.findChild<QPushButton*>("BABBANDONA"), Qt::LeftButton);
         EXPECT_EQ(ctx.PickedCode, -1);
+    }
+    {
+        // Escape gives -1 also after a sort and with a row selected.
+        TFLISTVIEW w(ctx);
+        w.show();
+        QTableWidget* g = grid(w);
+        clickHeader(g, 1);
+        g->selectRow(2);
+        QTest::keyClick(g, Qt::Key_Escape);
+        EXPECT_EQ(ctx.PickedCode, -1);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
     }
 }
 
@@ -256,6 +325,11 @@
     EXPECT_EQ(g->item(1, 0)->toolTip(), QStringLiteral("IT02"));
     // The screenshot is saved in the temporary folder for viewing and is not checked.
     w.grab().save(QDir::temp().filePath(QStringLiteral("TFLISTVIEW.png")));
+
+    // Sorting by description puts ASTI first, and the tool tips move with their cells.
+    clickHeader(g, 1);
+    EXPECT_EQ(toolTips(g, 0), (QStringList{"IT02", "IT01"}));
+    EXPECT_EQ(toolTips(g, 1), (QStringList{"ASTI", longText}));
 }
 
 // The printed listing drawn on a real page (a PDF): a page is made, titles and rows on it.
